When a calculation of today's passes leaves other bits than the map-based one, the failing comparison prints both fingerprints in full, with every value in hexadecimal floating point. On a large random model it is slow work to find which account or flow differs, and by how much.

A failed comparison should name just the differing items, with the differing values readable in decimal too. It should mark lines that only one side has, and keep the report short when many lines differ. What passes and what fails must stay exactly as it is, and the report itself needs tests.

The four comparisons in this file all have the same form: `Compare` returns two strings, `current` and `reference`, and `ASSERT_EQ` or `EXPECT_EQ` checks that they are equal. As a check that is right, because any difference in the text is a failure. The weakness is in what a developer reads after the failure.

GoogleTest prints both operands of a failed equality in full, and for multi-line text it adds a line diff after them. Each operand here is the text of at least one calculation plus a `Fingerprint`, and a course with a change puts two rounds into one string. For a random model that is probably hundreds of lines per side, and the interesting one is buried in them.

The second difficulty is the number format. Values are written with their exact bits, as hexadecimal floating point, which is what an equality of bits needs. A person who reads `0x1.8p+6` beside `0x1.9p+6` has to convert both to learn that they are 96 and 100. Whether a difference is in the last bit or in the whole amount is the first question in such a failure, and today's output does not answer it directly.

I want one predicate, `SameBits`, that returns a `::testing::AssertionResult`. It begins with `current == reference` and returns success on that alone. Everything after that line only builds text for a result that is already a failure, so the verdict is the same as under the equality macros, and a passing run does no extra work beyond the comparison.

The alternative would be to put decimals into the fingerprint itself. I reject that, because it would lengthen every fingerprint in every passing run and still leave the full dump in place. Comparing the models item by item is no better: it would duplicate the traversal that the fingerprint already does, and a value forgotten in the second traversal would be missed silently.

The simplest report would pair the lines by position. That breaks down when one side has an extra line, for instance one cycle more, since every later line would then count as different. So I pair lines by a label: the kind and id for an account, a unit or a cycle, and the first word for any other line, which for a flow is its kind letter with the two ids.

When the labels at the two positions disagree, one side has a line that the other lacks, and I have to decide which. Asking only whether the label occurs later on the other side is not enough, because a changed model is fingerprinted twice and the same account comes up again in the second round. I therefore compare how far ahead each label stands on the opposite side and report the line whose removal realigns the texts sooner. Each step advances at least one position, so the loop always ends.

An example shows why the distance matters. Suppose the first round of `current` holds accounts 1, 2 and 3, the first round of `reference` holds only 1 and 3, and after the `changed` line both hold 2 and 3. At the second line the labels are `account 2` and `account 3`. Account 3 is one line ahead in `current`, while account 2 is two lines ahead in `reference`, past `changed`. The report is the single entry `only current: account 2` with its values, and everything after it lines up again.

For two lines with the same label I compare the words and name only those that differ, with their position counted from 1. Take `account 2` whose first value is 96 on one side and 100 on the other. Under `ASSERT_EQ` that appears as two hexadecimal words inside two complete dumps. Under `SameBits` the entry reads `account 2, word 4:` followed by both hexadecimal words with `(96)` and `(100)` after them. If the word counts differ, as when only one flow is marked as changed, positions no longer correspond, so both lines are given whole.

The decimal form needs care, because it must not hide the very difference being reported. `%.17g` distinguishes any two different finite doubles, so 1.0 and its next neighbour come out as `1` and `1.0000000000000002`. A negative zero keeps its sign as `-0`, which matters because zeros of different sign have different bits. A word may carry a letter before the number, so I look for `0x` inside the word and include a minus sign directly in front of it. Infinities and NaNs have no `0x` and are left as they are.

A single wrong rate can spread to a large part of a model, so the report shows the first ten differences and then says how many more there are. The total stands at the top. Ten entries are normally enough to recognise a pattern, and the seed or case name is still streamed after the assertion, so the full model can be built again.

The four call sites keep their severity: the two seed loops stay fatal with `ASSERT_TRUE`, and the two tables of cases go on to the next case with `EXPECT_TRUE`. In the table of refused models, the check that looks for `c.refused` in `current` remains as it is, including the text it streams, since there the wanted message is missing altogether and the whole text is useful.

The report code runs only on failure, so without tests of its own it would first be exercised on the day someone depends on it. I feed it short hand-made fingerprints built with `Bits`, which keeps the expected text independent of how a platform spells `%a`. These tests need no model and no host, so they are plain `TEST`s.

They should pin down that equal texts pass, that one differing value is reported with its label, word and decimals, and that a last-bit difference and the sign of zero stay visible. They should also cover lines of unequal length, a line that only one side has in either direction across two rounds, and the limit. For the limit, twelve differing flows give a total of 12, show `A1>9`, leave out `A1>10` and end with two more.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -193,6 +195,103 @@
     return {a.str() + Fingerprint(current), b.str() + Fingerprint(reference)};
 }
 
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// What a fingerprint line is about: the kind and id of an account, a unit or a cycle; the first
+// word of any other line (a flow's kind and ends).
+std::string LineLabel(const std::string& line)
+{
+    const size_t first = line.find(' ');
+    const std::string kind = line.substr(0, first);
+    if (kind != "account" && kind != "unit" && kind != "cycle")
+        return kind;
+    return line.substr(0, line.find(' ', first + 1));
+}
+
+// How far ahead of the position the label stands; npos when it does not come any more.
+size_t LabelAhead(const std::vector<std::string>& labels, size_t at, const std::string& label)
+{
+    const auto from = labels.begin() + static_cast<long>(at);
+    const auto found = std::find(from, labels.end(), label);
+    return found == labels.end() ? std::string::npos : static_cast<size_t>(found - from);
+}
+
+// The word, a double written by its bits followed by its decimals (enough to tell any two apart).
+std::string ReadableWord(const std::string& word)
+{
+    const size_t hex = word.find("0x");
+    if (hex == std::string::npos)
+        return word;
+    const size_t start = hex > 0 && word[hex - 1] == '-' ? hex - 1 : hex;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.17g)", std::strtod(word.c_str() + start, nullptr));
+    return word + text;
+}
+
+// The words in which two lines of one label differ; both lines when their words do not pair.
+std::string LineDifference(const std::string& current, const std::string& reference)
+{
+    const std::vector<std::string> a = SplitText(current, ' '), b = SplitText(reference, ' ');
+    if (a.size() != b.size())
+        return "current: " + current + "\n  reference: " + reference;
+    std::string text = LineLabel(current);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            text += ", word " + std::to_string(i + 1) + ": " + ReadableWord(a[i]) + " for " +
+                    ReadableWord(b[i]);
+    return text;
+}
+
+// Whether two fingerprints are equal; if not, the first lines that differ. Lines are paired by
+// their labels; where these part, the line whose omission brings the two together sooner is
+// one that only its side has.
+::testing::AssertionResult SameBits(const std::string& current, const std::string& reference)
+{
+    if (current == reference)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 10;
+    const std::vector<std::string> a = SplitText(current, '\n'), b = SplitText(reference, '\n');
+    std::vector<std::string> labelsA, labelsB;
+    for (const std::string& line : a)
+        labelsA.push_back(LineLabel(line));
+    for (const std::string& line : b)
+        labelsB.push_back(LineLabel(line));
+
+    int differing = 0;
+    std::ostringstream shown;
+    const auto report = [&](const std::string& text) {
+        if (++differing <= kShown)
+            shown << "\n  " << text;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && labelsA[i] == labelsB[j]) {
+            if (a[i] != b[j])
+                report(LineDifference(a[i], b[j]));
+            ++i;
+            ++j;
+        } else if (j == b.size() ||
+                   (i < a.size() && LabelAhead(labelsA, i, labelsB[j]) <=
+                                        LabelAhead(labelsB, j, labelsA[i]))) {
+            report("only current: " + a[i++]);
+        } else {
+            report("only reference: " + b[j++]);
+        }
+    }
+    if (differing > kShown)
+        shown << "\n  and " << differing - kShown << " more";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines that differ: " << differing << " (current for reference)" << shown.str();
+    return failure;
+}
+
 CDriver MakeDriver(long id, EDriverType type, bool fixed, bool variable, bool weighted, int idle,
                    long sequence, const std::wstring& formula)
 {
@@ -427,7 +526,7 @@
         course.prepared = seed % 3 == 0;
         const auto [current, reference] =
             Compare([seed](CModel& m) { RandomModel(m, seed); }, course);
-        ASSERT_EQ(current, reference) << "seed " << seed;
+        ASSERT_TRUE(SameBits(current, reference)) << "seed " << seed;
     }
 }
 
@@ -478,7 +577,7 @@
         course.change = [seed](CModel& m) { ChangeRandomModel(m, seed); };
         const auto [current, reference] =
             Compare([seed, settings](CModel& m) { RandomModel(m, seed, settings); }, course);
-        ASSERT_EQ(current, reference) << "seed " << seed;
+        ASSERT_TRUE(SameBits(current, reference)) << "seed " << seed;
     }
 }
 
@@ -609,7 +708,7 @@
     };
     for (const auto& c : cases) {
         const auto [current, reference] = Compare(c.build);
-        EXPECT_EQ(current, reference) << c.name;
+        EXPECT_TRUE(SameBits(current, reference)) << c.name;
     }
 }
 
@@ -653,9 +752,61 @@
         Course course;
         course.change = c.change;
         const auto [current, reference] = Compare(c.build, course);
-        EXPECT_EQ(current, reference) << c.name;
+        EXPECT_TRUE(SameBits(current, reference)) << c.name;
         EXPECT_NE(current.find(c.refused), std::string::npos) << c.name << '\n' << current;
     }
+}
+
+// The report of a failed comparison, on fingerprints written by hand.
+const std::string kOneLine = "lines that differ: 1 (current for reference)\n  ";
+
+TEST(FingerprintReportTest, NamesTheDifferingValuesWithTheirDecimals)
+{
+    const std::string same = "account 1 " + Bits(100.0) + '\n';
+    EXPECT_TRUE(SameBits(same, same));
+
+    const auto amount = SameBits(same + "account 2 " + Bits(96.0) + " r" + Bits(-2.0) + '\n',
+                                 same + "account 2 " + Bits(100.0) + " r" + Bits(-2.0) + '\n');
+    EXPECT_FALSE(amount);
+    EXPECT_EQ(std::string(amount.message()), kOneLine + "account 2, word 3: " + Bits(96.0) +
+                                                 " (96) for " + Bits(100.0) + " (100)");
+
+    // The last bit and the sign of a zero.
+    const double next = 0x1.0000000000001p+0;
+    const auto bits = SameBits("A1>2 " + Bits(next) + " r" + Bits(-0.0) + '\n',
+                               "A1>2 " + Bits(1.0) + " r" + Bits(0.0) + '\n');
+    EXPECT_FALSE(bits);
+    EXPECT_EQ(std::string(bits.message()),
+              kOneLine + "A1>2, word 2: " + Bits(next) + " (1.0000000000000002) for " + Bits(1.0) +
+                  " (1), word 3: r" + Bits(-0.0) + " (-0) for r" + Bits(0.0) + " (0)");
+}
+
+TEST(FingerprintReportTest, GivesLinesThatDoNotPairWhole)
+{
+    EXPECT_EQ(std::string(SameBits("A1>2 5 changed\n", "A1>2 5\n").message()),
+              kOneLine + "current: A1>2 5 changed\n  reference: A1>2 5");
+
+    // Account 2 is missing on one side before the change and there on both after it.
+    const std::string after = "account 3 5\nchanged\naccount 2 5\naccount 3 5\n";
+    const std::string with = "account 1 5\naccount 2 5\n" + after;
+    const std::string without = "account 1 5\n" + after;
+    EXPECT_EQ(std::string(SameBits(with, without).message()),
+              kOneLine + "only current: account 2 5");
+    EXPECT_EQ(std::string(SameBits(without, with).message()),
+              kOneLine + "only reference: account 2 5");
+}
+
+TEST(FingerprintReportTest, ShowsTheFirstTenOfManyLines)
+{
+    std::string current, reference;
+    for (int k = 0; k < 12; ++k) {
+        current += "A1>" + std::to_string(k) + " 1\n";
+        reference += "A1>" + std::to_string(k) + " 2\n";
+    }
+    const std::string report = SameBits(current, reference).message();
+    EXPECT_NE(report.find("lines that differ: 12 "), std::string::npos) << report;
+    EXPECT_NE(report.find("A1>9, word 2: 1 for 2\n  and 2 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("A1>10"), std::string::npos) << report;
 }
 
 } // namespace
